The recipe metadata status gives the stored seed versions and the versions this build expects, but it never says whether they disagree, so every client has to compare them itself. When a stored, non-empty seed version differs from the expected one, `seed_versions` should name the affected parts in a `mismatched` list. When there is no such difference, the status should stay exactly as it is today.

The status code builds an `expected` object from `RECIPE_COLLECTIONS_SEED_VERSION`, `RECIPE_PRICE_SEED_VERSION` and `RECIPE_SUPPLEMENT_VERSION`, moves it into `versions["expected"]`, and stores `versions` as `status["seed_versions"]`. At that point both sides of the comparison are available, yet no verdict is recorded. A client that wants to warn about foreign seed data has to know the three part names and compare the texts itself. The status goes out through an HTTP handler and is also the starting point of the price refresh result, so that comparison would be repeated outside the engine.

I put the verdict inside `seed_versions` and not at the top level. The function is documented as returning 12 top-level keys in a fixed order, and a thirteenth would break that contract. I also considered reporting the difference through the refresh message, but that field describes a refresh, and a reader could not tell the two meanings apart. A list of part names is enough, because the stored and expected texts already stand beside it. I call it `mismatched` and not "outdated" because the code only tests inequality: a ledger last seeded by a newer build differs as well, and these version texts have no defined order here.

A small helper in the anonymous namespace walks the members of `expected` and looks up the same name in the stored versions. Driving the loop from `expected` avoids a second list of names and fixes the order as collections, prices, supplement. The helper relies on `versions` already holding a text under each of those names, which I have to check above the call. The call must also come before `expected` is moved into `versions`, since afterwards the local object no longer holds the versions.

An empty stored version needs a decision. It means that no version is recorded, which the empty text already shows, so I do not count it as a mismatch. An empty ledger therefore keeps its present output. I also leave the member out when the list is empty, so a ledger whose versions all match gets the same object as now. The price of this is that clients must treat a missing `mismatched` as "no difference found", and the comment at the call says when it appears.

Take stored versions "v1.2-3" for collections, "v1.2-1" for prices and "v1.2-2" for supplement, where this build expects "v1.2-3", "v1.2-2" and "v1.2-2". Today `seed_versions` carries these texts and no verdict; with the helper it also carries `mismatched` with the single entry "prices". If the stored price version is "v1.2-2" or empty instead, `mismatched` is absent. A test should pin down these three cases, plus one with all three versions differing to fix the order of the names. Any existing check that compares the whole `seed_versions` object while a differing version is stored still has to be looked for, because that is the one situation in which the output changes.

@@ -41,6 +41,20 @@
     if (candidate != nullptr && !candidate->empty()) return *candidate;
   }
   return fallback;
+}
+
+// The names of the seed parts whose stored version is set but differs from the one in `expected`,
+// in the order of `expected`. `stored` must hold a text under each of those names. A part with an
+// empty stored version is left out: the empty text itself says that no version is recorded.
+common::Json mismatched_seed_parts(const common::Json& stored, const common::Json& expected) {
+  common::Json parts = common::Json::array();
+  for (const auto& [part, expected_version] : expected.items()) {
+    const std::string& stored_version = stored.at(part).get_ref<const std::string&>();
+    if (stored_version.empty()) continue;
+    // Only inequality is tested: a ledger seeded by a newer build is listed like an older one.
+    if (stored_version != expected_version.get_ref<const std::string&>()) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -94,7 +108,12 @@
   expected["collections"] = std::string(db::RECIPE_COLLECTIONS_SEED_VERSION);
   expected["prices"] = std::string(db::RECIPE_PRICE_SEED_VERSION);
   expected["supplement"] = std::string(db::RECIPE_SUPPLEMENT_VERSION);
+  // Compared before `expected` is moved away.
+  common::Json mismatched = mismatched_seed_parts(versions, expected);
   versions["expected"] = std::move(expected);
+  // The member is there only when some part differs, so a ledger whose stored versions match, or
+  // that has none, keeps the plain object.
+  if (!mismatched.empty()) versions["mismatched"] = std::move(mismatched);
   status["seed_versions"] = std::move(versions);
   status["collections_updated_at"] = collections_updated_at;
   // Supplement rows supply the stamp only when the base prices have none: with supplement rows
